Writing the demo deck file finds out too late that its folder cannot be created. Every picture of the deck is drawn and encoded as JPEG first, and all of that work is lost when the folder then fails. An impossible target should be refused before any drawing starts, with the same message as now. It is acceptable that the folder already exists if a later step fails.

The writer is also one long function covering headers, texts, pictures and lists. Please give each of these its own clearly named step. The content of a successfully written deck must not change.

WriteFileDeck does everything in one body. It takes the style, sets the two headers, writes the deck's texts, encodes the pictures, builds the names and descriptions, and only after that works out path and calls mkpath. The call that depends on the outside world therefore comes after all the expensive work. Nothing before it needs path, so the order has no reason in the data and only follows how the function was written down.

The cost is easy to count. There are four pictures for the cover, the table background, the box back and the card back, then one per card up to kCardCount, which is 78, then kBlanks more, which is 2. That makes 84 calls to EncodePicture. If the target cannot hold the folder, all 84 results are thrown away for an answer that a single mkpath call could have given at the start.

Take a target of /dev/null/x. Under the present lines the function draws and encodes 84 pictures, then mkpath fails, and error receives "cannot create the folder of /dev/null/x/Cards/DemoFile/DemoFile.vxk". Under the new lines the same path is built first, mkpath fails at once, and the same text goes into error with the same false result, but no picture has been drawn. With error passed as a null pointer the result is still false, because the if (error) check stays as it is.

For a writable target the container gets the same calls in the same order as before: headers, texts, publication, pictures, lists, then WriteDeckFile. The blanks still go to kBlockFirstBlank + blank, so to IDs 99 and 100, and the number of blanks in the file header still comes from the same constant. I therefore expect the same blocks in the file, and only the moment at which the folder appears is different.

I could simply move the path and mkpath lines to the top and stop there. That would cure the late failure, but it would leave the long body in which the late check was easy to overlook. The body already falls into four stretches that share only io and style, so each can become a function taking exactly those two. WriteFileDeck then reads as a short sequence: make the folder, fill the container, write the file. I put the helpers in an unnamed namespace, since nobody outside needs them and the public signature has to stay. kBlanks moves there too, because both the headers and the pictures use it.

The order of the four steps is a real constraint. SetFileHeader replaces the file header and recreates the blocks empty for its block count, so any text or picture written earlier would be lost. The list step also reads io.BlockCount() to size its names and descriptions, and that count is only right once the header is set. In a single body this was implied by position; with separate functions somebody could reorder the calls, so a comment above them states the reason.

One side effect needs to be accepted. EncodePicture throws a VtxError when the encoder fails. Today that leaves this function before the folder is created, whereas afterwards an empty Cards/DemoFile folder can remain under the target. The same folder already remains today when WriteDeckFile fails after a successful mkpath, so this is no new kind of leftover. Removing it again would need care not to touch a folder that was there before, and I do not think that is worth it. An unwritable folder that already exists is also still noticed only by WriteDeckFile, because mkpath succeeds on it.

The caller chains this writer with && before WriteSpreads, so a false result still stops the chain before the spreads are written. The texts parameter stays unused with its Q_UNUSED note, since the generic texts reach this deck when it is opened. Dropping the parameter would touch the declaration and the caller for no gain here.

A test should pin two things. With a plain file standing where the Cards folder would have to go, the function should return false, and error should contain the full path of the deck file. With an empty temporary folder it should return true, and reading the result back should give a non-empty picture for the cover, for every card and for both blanks, plus the deck's own suit names in the group list. The second check guards against a step that is lost or called before the headers.

@@ -9,12 +9,14 @@
 
 namespace vtxcontent {
 
-bool WriteFileDeck(const CardTexts &texts, const QString &target, QString *error)
+namespace {
+
+// Blank cards of the deck; the file header counts them and each has its picture.
+constexpr int kBlanks = 2;
+
+// Both headers: what the file holds and which card texts are its own.
+void WriteDeckHeaders(vtx::DeckContainer &io, const DeckStyle &style)
 {
-    Q_UNUSED(texts); // the generic texts reach this deck when it is opened, not here
-    const DeckStyle style = FileDeckStyle();
-    constexpr int kBlanks = 2;
-    vtx::DeckContainer io;
     io.SetFileHeader(vtx::DeckFileHeader::Presets(kFileDeckFolder, kCardCount, kBlanks,
                                                   style.strengthIsEight, false));
     // The deck brings the descriptions of its own pictures; meanings, sense and additional
@@ -24,7 +26,11 @@
     textHeader.SetPossibleTurned(true);
     textHeader.SetHasDescription(true);
     io.SetTextHeader(textHeader);
+}
 
+// The texts about the deck as a whole: name, description, advertisement, publication.
+void WriteDeckTexts(vtx::DeckContainer &io, const DeckStyle &style)
+{
     io.WriteText(style.deckName, vtx::kBlockDeckName);
     io.WriteText("<center><b>" + style.deckName +
                      "</b></center>\r\n"
@@ -40,7 +46,11 @@
     publication.Set(vtx::DeckPublication::Artist, "Vaticinatorix");
     publication.Set(vtx::DeckPublication::Year, "2026");
     io.WritePublication("Колода нарисована программой при сборке.", publication);
+}
 
+// Box, table background, card back, the cards and the blanks; the slow part of the work.
+void WriteDeckPictures(vtx::DeckContainer &io, const DeckStyle &style)
+{
     io.WritePicture(EncodePicture(DrawBoxFront(style)), vtx::kBlockCover);
     io.WritePicture(EncodePicture(DrawTableBackground()), vtx::kBlockBackground);
     io.WritePicture(EncodePicture(DrawBoxBack(style)), vtx::kBlockBoxBack);
@@ -49,7 +59,11 @@
         io.WritePicture(EncodePicture(DrawCardFace(card, style)), vtx::kBlockFirstCard + card);
     for (int blank = 0; blank < kBlanks; ++blank)
         io.WritePicture(EncodePicture(DrawBlankCard(style, blank)), vtx::kBlockFirstBlank + blank);
+}
 
+// The lists: names and picture descriptions by block ID, group names and source lines.
+void WriteCardLists(vtx::DeckContainer &io, const DeckStyle &style)
+{
     const int count = io.BlockCount();
     QStringList names, descriptions;
     for (int id = 0; id < count; ++id) {
@@ -68,7 +82,14 @@
     const QStringList empty;
     io.WriteCardTexts(empty, empty, descriptions, empty, empty);
     io.WriteRawList({"", "", "© Описание рисунков: Vaticinatorix", "", ""}, vtx::kBlockSources);
+}
 
+} // namespace
+
+bool WriteFileDeck(const CardTexts &texts, const QString &target, QString *error)
+{
+    Q_UNUSED(texts); // the generic texts reach this deck when it is opened, not here
+    // The folder comes first: without it there is no point in drawing the pictures.
     const QString path =
         QDir(target).filePath(QStringLiteral("Cards/%1/%2").arg(kFileDeckFolder, kFileDeckFile));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -76,6 +97,14 @@
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
+
+    const DeckStyle style = FileDeckStyle();
+    vtx::DeckContainer io;
+    // Setting the file header recreates every block empty, so the headers go before the rest.
+    WriteDeckHeaders(io, style);
+    WriteDeckTexts(io, style);
+    WriteDeckPictures(io, style);
+    WriteCardLists(io, style);
     return io.WriteDeckFile(path, error);
 }
 
